The deductions list shows what was deducted from each employee in the month, but it never adds anything up. Under each employee's rows there is only a closing line, and the report ends after the last employee. Whoever checks the month has to add the "Suma Sk" column by hand.

Each employee's list should end with the total of the amounts printed above it. When the report covers more than one employee, it should finish with the total for all of them, the number of employees and the number of deductions. Existing rows and columns stay as they are.

The report has a detail band for the employee's heading, a sub-detail band named `zrazky` for his deductions, and a sub-detail footer named `koniec`. That footer is 5 mm high and holds one item, the horizontal line `QRS_koniec`. After it the layout goes straight to the shared page footer. No band prints a sum, although the middle column, captioned "Suma Sk", is a plain column of amounts formatted with the mask "0.00".

Take a month with two employees. The first has deductions of 50.00 and 12.50, the second has one of 30.00. Today the report prints the two rows and a line, then the one row and a line, and ends. With the new bands, the first list closes with "Spolu" 62.50 and the second with "Spolu" 30.00. The summary then shows 92.50 for everybody, 2 employees and 3 deductions.

There are two places the sums could come from. The server could compute them, because the main query already groups by employee and could select a sum beside the heading fields. The report engine could also add them up, because `ReportExpr` supports `SUM(...)` and `COUNT` and accumulates whenever its master band prints. I choose the engine. Its total is built from the rows that actually appear on paper, so it agrees with the lines above it by construction. A sum in the main query would come from a different statement than the rows, and the two would have to be kept in step by hand.

`sheetColumns` can also produce sums, and `SheetColumnPlacement` has a `sumsRestart` switch for sums that restart after each printing. That gives one set of sums with one behaviour per call. This report needs the same amount summed twice, once restarting per employee and once running to the end, plus two counts over different bands. Attaching the expressions to the finished bands says this more directly than building the columns a second time only for their sums.

So `reportLayout()` keeps describing the bands, including a new `Summary` band with its own rule, and a helper in the anonymous namespace places the totals on them after `assemble` has built the form. The helper finds the bands by kind. That is unambiguous here, because the layout has exactly one sub-detail, one sub-detail footer and one summary. The helper needs the `Band` and `ReportExpr` declarations, so I include `platform/report/layout.h` explicitly and do not rely on another header bringing it in.

The master band of each expression matters most. An expression without a master accumulates on the detail band, which prints once per employee. A sum of `Q1_.Vypocitana_suma` left at that default would pick up at most one amount per employee. Both sums and the deduction count therefore take the `zrazky` band as master. The employee count takes the detail band, and I pass that explicitly too, so that the four calls read alike.

The employee's total also has to start again for the next list. `resetAfterPrint` does this, and without it the second employee in the example would show 92.50 instead of 30.00. The flag acts when the control itself prints, which rules out one refinement I considered: hiding the total for an employee with a single deduction. A hidden control would not restart, and its amount would leak into the next employee's total. The total therefore prints under every list, even where it repeats a single row.

The summary is a different case. If the chosen range yields one employee, its amount is the same as the total printed just above it. I suppress the band through its `beforePrint` handler when the main query holds fewer than two records. Nothing depends on that band restarting within a run, so leaving it out is safe. The handler refers to `Q0_`, which is a member of the same report object as the band, so the reference stays valid whenever the handler runs.

The totals should stand under the amounts. The left edge 62 and the width 26 of that column become named constants, used both by the column table and by the helper. I take the gap at each side and the value height from `employeeListColumns`, the same placement the columns use. The font comes from the first control of the `zrazky` band, so the totals follow the rows if the shared list font ever changes. The constants are integers, so they fit the table's initialisers exactly as the literals did.

The closing line of each list stays where it is, 0.5 mm from the top of the footer, and now serves as the rule above the total. The total starts at 1 mm, so I raise the footer from 5 to 8 mm to keep some space before the next heading. The summary holds three lines 4.4 mm apart, the same pitch as the deduction rows, and fits in 15 mm. Longer footers can move page breaks in long reports, which is an expected effect of printing more.

An amount can be missing on a row, and the engine probably counts a null as zero in a sum. The row itself still counts as a deduction, which is right, because it is printed. The expressions are attached after `assemble`, so its check of printed fields probably does not cover them. That is acceptable, because the only field they use, `Vypocitana_suma`, is already bound by the amount column and is checked there.

The two print options behave sensibly without extra work. Expressions have the data role, so "data only" printing keeps the totals, while the new captions are ordinary labels with tag 0 and disappear. "No frames" disables every shape, which should cover the new rule in the summary as well as the existing one.

A test should prepare the report for the two employees above and check 62.50, 30.00 and 92.50, with the counts 2 and 3. The second employee's 30.00 is the important value, because it fails if the restart is lost. A second case with a single employee should find his total and no summary. A third should prepare the same report object twice and expect equal totals both times, which confirms that the running sums begin afresh with each preparation.

@@ -2,11 +2,14 @@
  * Lists the month's deductions. Q0_ yields one row per employee in the centre range who has
  * deductions in the month, together with his heading fields. Q1_, with Q0_ as its master, yields
  * that employee's deductions ordered by zrid. The detail band prints the heading, the sub-detail
- * band prints one row per deduction with its type's text, and a footer line closes each list.
+ * band prints one row per deduction with its type's text, and a footer closes each list with a
+ * rule and the employee's total. When there are several employees, a summary after the last list
+ * gives the total of all of them and counts the employees and the deductions.
  */
 #include "reports/sheets/report_zraz.h"
 
 #include "core/helpers/code_texts.h"
+#include "platform/report/layout.h"
 #include "reports/sheets/employee_heading.h"
 
 namespace tarix::reports {
@@ -16,12 +19,23 @@
 
 namespace {
 
+// The column of the amounts, in mm; the totals stand under it.
+constexpr int kAmountLeft = 62;
+constexpr int kAmountWidth = 26;
+// The width of the rules and of the page footer.
+constexpr int kSheetWidth = 190;
+
 // The second and third columns start at 62 and 92, so the third ends at 92 + 98 = 190 mm, the
 // width of the closing line.
 const SheetColumn kColumns[] = {
     {.caption = "Typ zrážky", .field = "CALC_TYP", .width = 60, .alignment = Qt::AlignLeft},
     // What the month's calculation deducted: a percentage deduction keeps its rate in Suma.
-    {.caption = "Suma Sk", .field = "Vypocitana_suma", .width = 26, .mask = "0.00", .left = 62, .name = "Suma"},
+    {.caption = "Suma Sk",
+     .field = "Vypocitana_suma",
+     .width = kAmountWidth,
+     .mask = "0.00",
+     .left = kAmountLeft,
+     .name = "Suma"},
     {.caption = "Poznámka", .field = "Poznamka", .width = 98, .alignment = Qt::AlignLeft, .left = 92},
 };
 
@@ -44,11 +58,57 @@
                          .dataSource = u"Q1_"_s},
                 BandDesc{.kind = BandKind::SubDetailFooter,
                          .name = u"koniec"_s,
-                         .height = 5,
-                         .items = {horizontalLine(u"QRS_koniec"_s, {0, 0.5, 190, 0.5})},
+                         .height = 8,
+                         .items = {horizontalLine(u"QRS_koniec"_s, {0, 0.5, kSheetWidth, 0.5})},
                          .master = u"zrazky"_s},
-                sheetPageFooter(190),
+                BandDesc{.kind = BandKind::Summary,
+                         .name = u"suhrn"_s,
+                         .height = 15,
+                         .items = {horizontalLine(u"QRS_suhrn"_s, {0, 0.5, kSheetWidth, 0.5})}},
+                sheetPageFooter(kSheetWidth),
             },
+    };
+}
+
+// Puts the totals on the footer and summary bands of the built layout. The engine adds up the
+// rows it prints, so a total always agrees with the lines above it.
+void addDeductionTotals(rpt::ReportForm &form, const db::Query &employees)
+{
+    using namespace rpt;
+    Band *detail = form.band(BandKind::Detail);
+    Band *zrazky = form.band(BandKind::SubDetail);
+    Band *koniec = form.band(BandKind::SubDetailFooter);
+    Band *suhrn = form.band(BandKind::Summary);
+    // Placed and set like the deductions' own lines.
+    const SheetColumnPlacement place = employeeListColumns(u"Q1_."_s);
+    const FontSpec font = zrazky->controls().front()->font;
+
+    // One line: the caption and, under the amounts, the value added up each time `master` prints.
+    const auto addLine = [&](Band *band, double top, const QString &caption, const QString &expression,
+                             const QString &mask, const QString &name, Band *master) {
+        ReportLabel *label = band->addLabel(place.gap, top, kAmountLeft - 2 * place.gap, place.valueHeight,
+                                            caption, name + u"_text"_s);
+        label->font = font;
+        ReportExpr *value = band->addExpr(kAmountLeft + place.gap, top, kAmountWidth - 2 * place.gap,
+                                          place.valueHeight, expression, mask, name);
+        value->font = font;
+        value->alignment = Qt::AlignRight;
+        value->master = master;
+        return value;
+    };
+
+    const QString sum = u"SUM(Q1_.Vypocitana_suma)"_s;
+    // The employee's total restarts once printed. It must therefore print under every list: left
+    // out, it would carry its amount over to the next employee.
+    addLine(koniec, 1, u"Spolu"_s, sum, u"0.00"_s, u"Spolu"_s, zrazky)->resetAfterPrint = true;
+
+    addLine(suhrn, 1, u"Spolu za všetkých"_s, sum, u"0.00"_s, u"Spolu_vsetci"_s, zrazky);
+    addLine(suhrn, 5.4, u"Počet zamestnancov"_s, u"COUNT"_s, u"0"_s, u"Pocet_zamestnancov"_s, detail);
+    addLine(suhrn, 9.8, u"Počet zrážok"_s, u"COUNT"_s, u"0"_s, u"Pocet_zrazok"_s, zrazky);
+    // For a single employee the summary would repeat the total just above it.
+    suhrn->beforePrint = [&employees](Band &, bool &printBand) {
+        if (employees.recordCount() < 2)
+            printBand = false;
     };
 }
 
@@ -94,6 +154,7 @@
     m_q1Source.setMaster(&Q0_);
     registerDataSource(u"Q1_"_s, &m_q1Source);
     assemble(reportLayout(), sheetBlocks(), {{&m_q1Source, &Q1_}});
+    addDeductionTotals(*this, Q0_);
 }
 
 TReportZraz::~TReportZraz() = default;
